The keyring round-trip test skips itself when `dbus-run-session` or `gnome-keyring-daemon` is missing, or when its private session reports that it cannot run. That suits a developer's machine. On a build machine that is meant to have a keyring, though, a broken setup goes unnoticed, because a skip still counts as success. Setting `MOX_KEYRING_TEST_REQUIRED` to a non-empty value should turn those skips into failures, and the output should help explain the cause. When the variable is unset or empty, the test should skip as it does today. Both behaviours need a test that works without a keyring installed.

The round trip is the test that talks to a real Secret Service, and it has two ways to back out. The first comes before anything starts: if `findExecutable` finds no `dbus-run-session` or no `gnome-keyring-daemon`, it calls `GTEST_SKIP`. The second comes after the private session has ended: if the output contains `KEYRING-SKIP`, it skips with that output as the message. In both cases GoogleTest counts the test as skipped and the process exits with 0.

For a developer without a keyring daemon that is the right answer. On a machine set up to exercise the OS store it is the wrong one. If the package disappears from the image or the daemon stops starting, the run stays green and the store is no longer tested against a real service. The only trace is a skip line that somebody has to notice. The test cannot tell the two machines apart by itself, so whoever runs it has to say which kind it is.

I use an environment variable for that, `MOX_KEYRING_TEST_REQUIRED`. The test already steers its inner run through `MOX_KEYRING_TEST_INNER`, so this follows an existing habit, and it needs no change to how the test executable parses its arguments. A command-line flag would have to be handled in `main`, which probably belongs to the test framework. Failing by default would break every machine without a keyring, so the lenient behaviour has to stay the default.

The variable counts only when it is non-empty. Build scripts often pass a variable through even when nobody gave it a value, and an empty string should not demand a keyring. I do not interpret the value any further, so `0` also means required. Parsing it as a number would be worse, because `true` would then read as zero and quietly restore the skip. The comment at the top of the file says "any non-empty value", so the rule is stated where a reader looks first.

The decision belongs in the outer test, at the two places where it skips now. The inner run keeps printing its `KEYRING-SKIP` verdict and returning 0 when the daemon does not start. It only reports what it found, and the outer test decides what that means. If the inner run returned 1 instead, that alone would achieve nothing, because the outer test looks for the verdict text before it looks at the exit code. A small `keyringRequired` function keeps the rule in one place for both sites.

Take a machine without `gnome-keyring-daemon`. Today the test skips with "dbus-run-session or gnome-keyring-daemon is not installed" and the process exits with 0, whatever the environment holds. With the variable unset or empty, that remains the result. With it set to `1`, the same text becomes a failure message and the exit code is no longer 0.

Now take a daemon that is installed but fails to start. The inner run prints "KEYRING-SKIP: gnome-keyring-daemon did not start", and today the outer test skips with that line. In required mode it fails with the same line, followed by the session's standard error. One case needs no work: a session that ends without any verdict already fails, because the output lacks `KEYRING-OK`.

Standard error matters here because a required failure should give some help in finding the cause. At present the daemon's own messages go into the inner `QProcess`, where they stay unless somebody reads them. I set the channel mode to `ForwardedErrorChannel`, so they go to the inner process's standard error, which the outer test can read. The daemon may still fail silently, so this is help and not a guarantee. The alternative is to add its text to the `KEYRING-SKIP` line, but that line is meant to be a single short verdict, and the daemon may write several lines.

The option also needs a test of its own, because a switch that silently does nothing would bring back exactly the problem it is meant to solve. That test must not depend on whether the machine has a keyring. I run the round trip in a separate process whose `PATH` is one empty temporary folder. `findExecutable` then finds neither program, and the run ends at the first check, before any bus or daemon is involved. The test executable itself is started by its absolute path, so the empty `PATH` does not affect it.

The helper first takes the variable out of the child's environment and puts it back only when a value is given. Without that step, a build machine that sets it for the whole test run would pass it on to the child that is supposed to skip, and the new test would fail exactly where the option is used. The cases are unset, empty and `1`. The first two must exit with 0 and print `SKIPPED`. The third must exit with something other than 0, say what is not installed, and not print `SKIPPED`. I do not check the skip message in the lenient cases, because some GoogleTest versions probably leave it out of the console output, while the `SKIPPED` status line is printed regardless.

The child gets a limit of 30 seconds, which is generous for a run that stops at a lookup. A child that does not start, crashes or overruns the limit counts as not ended, and the test reports that before it looks at the exit code. This keeps a crash from passing as the expected failure in the required case.

The round trip's filter argument is now needed by two launches, so it becomes a constant that both use. If the filter were spelled out twice, a later rename could leave one launch selecting no test at all. The required case would probably catch that, but one definition avoids the trouble. The checks on the store and the existing time limits stay as they are.

@@ -1,7 +1,8 @@
 // The OS secure store for real: a private session bus with gnome-keyring's Secret Service,
 // started by this test and torn down with it. The test re-runs itself inside
 // `dbus-run-session`, so the bus address is in its environment before QtKeychain connects.
-// Skipped where the bus or the keyring daemon cannot be started.
+// Skipped where the bus or the keyring daemon cannot be started; with MOX_KEYRING_TEST_REQUIRED
+// set to any non-empty value it fails there instead, for a machine that is meant to have both.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -29,6 +30,14 @@
 constexpr const char* kInnerVariable = "MOX_KEYRING_TEST_INNER";
 constexpr int kOuterLimitMs = 90'000;
 constexpr int kServiceWaitMs = 15'000;
+constexpr int kNoProgramsLimitMs = 30'000;
+constexpr const char* kRequiredVariable = "MOX_KEYRING_TEST_REQUIRED";
+constexpr const char* kRoundTripFilter =
+    "--gtest_filter=KeychainSecureStoreTest.RoundTripThroughARealSecretService";
+
+// Whether a round trip that cannot run here is a failure. Empty counts as unset, so a build
+// script can pass the variable on without having a value for it.
+bool keyringRequired() { return !qEnvironmentVariableIsEmpty(kRequiredVariable); }
 
 // Inside the private session: start the keyring daemon, wait until it answers, exercise the
 // store, stop the daemon. Prints one verdict line for the outer test.
@@ -37,6 +46,8 @@
   QProcess daemon;
   daemon.setProgram(QStandardPaths::findExecutable("gnome-keyring-daemon"));
   daemon.setArguments({"--foreground", "--unlock", "--components=secrets"});
+  // What the daemon complains about reaches the outer test through our own standard error.
+  daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   daemon.start();
   if (!daemon.waitForStarted(5'000)) {
     std::printf("KEYRING-SKIP: gnome-keyring-daemon did not start\n");
@@ -114,7 +125,9 @@
   mox::testing::ensureApp();
   const QString session = QStandardPaths::findExecutable("dbus-run-session");
   if (session.isEmpty() || QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty()) {
-    GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
+    const char* missing = "dbus-run-session or gnome-keyring-daemon is not installed";
+    if (keyringRequired()) FAIL() << missing;
+    GTEST_SKIP() << missing;
   }
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -137,7 +150,7 @@
   outer.setChildProcessModifier([] { ::setsid(); });
   outer.setProgram(session);
   outer.setArguments({"--", QCoreApplication::applicationFilePath(),
-                      "--gtest_filter=KeychainSecureStoreTest.RoundTripThroughARealSecretService"});
+                      kRoundTripFilter});
   outer.start();
   ASSERT_TRUE(outer.waitForStarted(5'000));
   // Taken now: once the process has ended, QProcess reports 0, and kill(-0) would hit our own
@@ -153,10 +166,60 @@
   // session's process group, which belongs to this test alone.
   ::kill(-group, SIGTERM);
   const QString output = QString::fromUtf8(outer.readAllStandardOutput());
-  if (output.contains("KEYRING-SKIP")) GTEST_SKIP() << output.toStdString();
+  if (output.contains("KEYRING-SKIP")) {
+    if (keyringRequired()) {
+      FAIL() << output.toStdString() << outer.readAllStandardError().toStdString();
+    }
+    GTEST_SKIP() << output.toStdString();
+  }
   EXPECT_TRUE(output.contains("KEYRING-OK"))
       << output.toStdString() << outer.readAllStandardError().toStdString();
   EXPECT_EQ(outer.exitCode(), 0);
+}
+
+struct RoundTripRun {
+  bool ended = false;  // by itself, within the limit
+  int exitCode = -1;
+  QString output;
+};
+
+// Runs the round trip in a process of its own whose search path is one empty folder, so neither
+// program it needs is found. `required` is the value of kRequiredVariable there; nullptr leaves
+// it unset, whatever this process has.
+RoundTripRun runWithoutPrograms(const char* required) {
+  QTemporaryDir empty;
+  auto env = QProcessEnvironment::systemEnvironment();
+  env.insert("PATH", empty.path());
+  env.remove(kRequiredVariable);
+  if (required) env.insert(kRequiredVariable, required);
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.setProgram(QCoreApplication::applicationFilePath());
+  process.setArguments({kRoundTripFilter});
+  process.start();
+  RoundTripRun run;
+  run.ended = process.waitForFinished(kNoProgramsLimitMs) &&
+              process.exitStatus() == QProcess::NormalExit;
+  run.exitCode = process.exitCode();
+  run.output = QString::fromUtf8(process.readAllStandardOutput());
+  return run;
+}
+
+// Unset or empty, the variable leaves a machine without a keyring its skip; set, it turns the
+// same situation into a failure that names what is missing.
+TEST(KeychainSecureStoreTest, AMissingKeyringFailsTheRoundTripOnlyWhereItIsRequired) {
+  mox::testing::ensureApp();
+  for (const char* lenient : {static_cast<const char*>(nullptr), ""}) {
+    const RoundTripRun skipped = runWithoutPrograms(lenient);
+    ASSERT_TRUE(skipped.ended) << skipped.output.toStdString();
+    EXPECT_EQ(skipped.exitCode, 0) << skipped.output.toStdString();
+    EXPECT_TRUE(skipped.output.contains("SKIPPED")) << skipped.output.toStdString();
+  }
+  const RoundTripRun failed = runWithoutPrograms("1");
+  ASSERT_TRUE(failed.ended) << failed.output.toStdString();
+  EXPECT_NE(failed.exitCode, 0) << failed.output.toStdString();
+  EXPECT_TRUE(failed.output.contains("is not installed")) << failed.output.toStdString();
+  EXPECT_FALSE(failed.output.contains("SKIPPED")) << failed.output.toStdString();
 }
 
 // A session without a message bus has no OS store to reach: the store says so at once, without
